The CF-e tests that interrupt an issue or a cancellation at a named step each write the same step comparison by hand. Most of them must then remember to empty the shared hook again, with the fixture's TearDown as a safety net. The repetition hides the only parts that differ, the step and what happens there, and a forgotten reset could leak an interruption into the next call. Setting up an interruption should state just those two things, and it should end by itself however the test leaves that part. All existing checks and simulated scenarios must stay as they are.

GerarCFe::PontoTeste is a static std::function that receives the name of the step reached. A test that wants something to happen at one step assigns a lambda that turns the name into a std::string, compares it with the wanted step and then acts. That shape is written six times: in the child process of AutorizaAteCorte, in the two tests that throw, and in the three blocks where another workstation writes first. Only the step name and the action differ between them.

The second half of the pattern is the reset. Five of those six places assign nullptr to the hook after the call under test, and the child process does not need to because it ends with _exit. TearDown assigns nullptr once more, and its comment gives the reason: after a failed assertion the lambda would still be set, and it may have captured locals by reference that no longer exist.

So nothing is broken today, since TearDown catches a reset that was skipped. The weakness is that correctness rests on a line each test has to remember, plus a net that only acts at the end of the test. Inside AsGravacoesDoCFeConferemOEstadoDeOndePartem, for example, a block that forgot its reset would leave its lambda active for the next block's calls. In the third block that matters directly, because an ordinary Autorizar runs there before the interference is meant to start.

The hook has a clear lifetime, from just before one call to just after it, and C++ expresses that with an object whose destructor does the cleaning. I add a small struct to the fixture, NoPonto, whose constructor takes the step and an action without parameters and installs the comparing lambda. Its destructor assigns nullptr. Leaving the scope normally, through an ASSERT that returns, or through an exception all lead to the same reset.

A plain helper function that only installs the hook would remove the repeated comparison but keep the five manual resets, which are the part that is easy to forget. A function that takes both the action and the call under test would cover both, but it would wrap EXPECT_THROW and the other expectations in a second lambda. The scoped object keeps the test bodies in their present order and leaves the expectations as ordinary statements.

The file already works this way elsewhere: EscolhaImpressora installs itself as the report screens and puts the previous ones back in its destructor, as the interface of SetReportScreens expects of tests. NoPonto does not restore a previous hook, because these tests use one interruption at a time and the state between them is an empty hook. I say so in its comment, since a second object in the same scope would replace the first one. I also delete its copy operations, so that a copy cannot clear the hook early.

Take sale 31, whose action throws at "autorizado". Under the present lines, a call with p equal to "sessao" compares unequal and does nothing, and a call with "autorizado" throws Exception("queda simulada"), which EXPECT_THROW receives. Under the new lines the stored lambda holds ponto as "autorizado", so "sessao" again does nothing and "autorizado" runs the action, which throws the same exception. The hook is then emptied when the inner block closes, before the stored session is read from the sale.

The failure at "gravando" works the same way, and Autorizar still answers true while the message stays "AtualizarSituacaoCFe erro => falha simulada". The one difference is when the hook is emptied: today that happens after the three checks on the message, the key and the closing's status, and with the inner block it happens right after Autorizar returns. Those checks only read dialogs and the database, so the earlier reset cannot change what they see. GerarCFe g has to be declared outside the inner block, because the second Autorizar uses the same object.

In the three workstation blocks the object lives until the closing brace of the block that is already there, so I add no further nesting. The hook therefore stays set during the checks that follow the call, a little longer than now. Those checks look at columns, messages and the simulator's state and should not reach GerarCFe again, so this has no effect. In the third block the object is still created after the first Autorizar, so the issue itself runs undisturbed, as it does today.

In AutorizaAteCorte the object is created in the forked child only. When the chosen step is reached, _exit(42) ends the process inside the action and no destructor runs, which is exactly the killed program the test wants to imitate. If the step is not reached, the child still arrives at _exit(3). The parent's copy of the hook is never touched, so the comment above that line remains true.

Once every assignment goes through NoPonto, the reset in TearDown has nothing left to catch, so I remove it with its comment. The reason it gave, the captured locals, moves to the struct where it now applies. The destructor runs before the test body has returned, which is earlier than TearDown and is when the locals declared before the object are still alive. The class comment also says that a test clears the hook itself, so I rewrite that sentence to point at NoPonto and keep the rule for the default connection and the simulator.

No new case is needed, because the existing ones already pin the behaviour down. If an action failed to run at its step, EXPECT_THROW would fail for sale 31, the simulated message would be missing for the failed recording, and outraChave or 777 would not be on the sales the other workstation writes. If the reset failed, the second Autorizar after the failed recording would meet the same exception and leave the key empty. Every expected value stays as it is, so these tests check the refactoring as they stand.

@@ -42,12 +42,29 @@
 // Venda builds a closed sale, a GerarCFe acts on it, and V, Itens, Texto and PedidoDoLog read back
 // what was left. Interruptions come through GerarCFe::PontoTeste, a static hook called with the
 // name of the step reached: it throws, ends the process or writes as another workstation would.
-// Since the hook, the default connection and the device simulator are shared, a test clears what
-// it changed before its next step, and TearDown clears the rest.
+// The hook is shared, so a test sets it only through NoPonto, which clears it at the end of its
+// scope. The default connection and the device simulator are shared too: a test clears what it
+// changed there before its next step, and TearDown clears the rest.
 class GeradorSATTeste : public test::CFeSATTeste {
 protected:
     static constexpr int kEmp = 93;
     TConexao conexao;
+
+    // Runs `acao` whenever GerarCFe passes the step `ponto`, for as long as this object lives. The
+    // hook is static and outlives the test: left set, a lambda that captured locals by reference
+    // could fire over variables already gone. The destructor clears it on every way out of the
+    // scope, a failed assertion or an exception included. One at a time: a second object would
+    // replace the action of the first.
+    struct NoPonto {
+        NoPonto(const char* ponto, std::function<void()> acao) {
+            GerarCFe::PontoTeste = [ponto, acao = std::move(acao)](const char* p) {
+                if (std::string(p) == ponto) acao();
+            };
+        }
+        ~NoPonto() { GerarCFe::PontoTeste = nullptr; }
+        NoPonto(const NoPonto&) = delete;
+        NoPonto& operator=(const NoPonto&) = delete;
+    };
 
     void SetUp() override {
         test::CFeSATTeste::SetUp();
@@ -98,10 +115,6 @@
         GravaNumeroXML("COLUNAS", 48, arq);
     }
     void TearDown() override {
-        // The hook is static and outlives the test. Left set after a failed assertion, it would
-        // fire in the next test, where a lambda that captured locals by reference would point at
-        // variables already gone.
-        GerarCFe::PontoTeste = nullptr;
         if (DAZaPosPrinter1().Ativo()) DAZaPosPrinter1().Desativar();
         // Runs while the connection is still the default one, and before the base class takes its
         // own set-up down.
@@ -232,9 +245,7 @@
             // Set in the child's copy of memory, so the parent's hook stays empty. _exit skips
             // destructors and the exit handlers, like a program killed at that point, and keeps
             // the child from going on into the rest of the tests.
-            GerarCFe::PontoTeste = [ponto](const char* p) {
-                if (std::string(p) == ponto) _exit(42);
-            };
+            const NoPonto corte(ponto, [] { _exit(42); });
             dialogs.Input("");
             GerarCFe().Autorizar(venda, kEmp);
             _exit(3);
@@ -410,14 +421,13 @@
 TEST_F(GeradorSATTeste, VendaComSessaoGuardadaConsultaAntesDeEmitir) {
     // Cut after the device authorised, before the sale recorded it.
     int venda = Venda(31, {{1, 1, 10.00}}, 0, 0, 10.00, {{1, 10.00}});
-    // Throws once the device has issued the CF-e and before the sale has its key. Unlike a failure
-    // at "gravando", this exception leaves Autorizar.
-    GerarCFe::PontoTeste = [](const char* p) {
-        if (std::string(p) == "autorizado") throw Exception("queda simulada");
-    };
     dialogs.Input("");
-    EXPECT_THROW(GerarCFe().Autorizar(venda, kEmp), Exception);
-    GerarCFe::PontoTeste = nullptr;
+    {
+        // Throws once the device has issued the CF-e and before the sale has its key. Unlike a
+        // failure at "gravando", this exception leaves Autorizar.
+        const NoPonto queda("autorizado", [] { throw Exception("queda simulada"); });
+        EXPECT_THROW(GerarCFe().Autorizar(venda, kEmp), Exception);
+    }
     // The session was stored before the device was called. It is the one link left between the
     // sale and the CF-e already issued.
     const std::string sessao = V(venda, "ven_033");
@@ -457,18 +467,18 @@
 
 TEST_F(GeradorSATTeste, GravacaoQueFalhaERecuperadaPorOutroAutorizar) {
     const int venda = Venda(41, {{1, 1, 10.00}}, 0, 0, 10.00, {{1, 10.00}});
-    GerarCFe::PontoTeste = [](const char* p) {
-        if (std::string(p) == "gravando") throw Exception("falha simulada");
-    };
     dialogs.Input("");
     GerarCFe g;
-    // True although the recording failed, because the CF-e exists in the device by then. The
-    // failure reaches the user as a message, and the key and the closing's status both stay empty.
-    EXPECT_TRUE(g.Autorizar(venda, kEmp));
+    {
+        const NoPonto falha("gravando", [] { throw Exception("falha simulada"); });
+        // True although the recording failed, because the CF-e exists in the device by then. The
+        // failure reaches the user as a message, and the key and the closing's status both stay
+        // empty.
+        EXPECT_TRUE(g.Autorizar(venda, kEmp));
+    }
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"AtualizarSituacaoCFe erro => falha simulada"});
     EXPECT_EQ(V(venda, "ven_038"), "");
     EXPECT_EQ(Texto("select coalesce(ven_satstatus, '') from encerravenda where emp_001=93 and ven_001=41"), "");
-    GerarCFe::PontoTeste = nullptr;
     // With the hook gone, the same sale is recovered from the device: the count is still 1 and now
     // the key and the status are in place.
     ASSERT_TRUE(g.Autorizar(venda, kEmp));
@@ -722,17 +732,15 @@
         const int venda = Venda(91, {{1, 1, 10.00}}, 0, 0, 10.00, {{1, 10.00}});
         // The hook is called from inside Autorizar, so the other workstation's write falls exactly
         // between the device's answer and the recording, with no threads or waiting.
-        GerarCFe::PontoTeste = [&](const char* p) {
-            if (std::string(p) == "autorizado")
-                Sql("update venda set ven_038 = '" + outraChave + "' where emp_001 = 93 and ven_001 = 91");
-        };
+        const NoPonto outraEstacao("autorizado", [&] {
+            Sql("update venda set ven_038 = '" + outraChave + "' where emp_001 = 93 and ven_001 = 91");
+        });
         dialogs.Input("");
         dialogs.Clear();
         GerarCFe g;
         // True because the device did issue. The recording finds a key where it had read none,
         // keeps the other one and reports it in the first message.
         EXPECT_TRUE(g.Autorizar(venda, kEmp));
-        GerarCFe::PontoTeste = nullptr;
         EXPECT_EQ(V(venda, "ven_038"), outraChave);
         ASSERT_FALSE(dialogs.Messages().empty());
         EXPECT_EQ(dialogs.Messages().front(),
@@ -742,17 +750,16 @@
     {
         SCOPED_TRACE("sessão tomada por outra estação depois da leitura");
         const int venda = Venda(92, {{1, 1, 10.00}}, 0, 0, 10.00, {{1, 10.00}});
-        GerarCFe::PontoTeste = [&](const char* p) {
+        const NoPonto outraEstacao("lido", [&] {
             // Takes the session after Autorizar has read the sale and before it stores its own.
             // Storing it is conditional on the value read, so it fails here and the device is not
             // called: had both gone on, the sale could have been issued twice.
-            if (std::string(p) == "lido") Sql("update venda set ven_033 = 777 where emp_001 = 93 and ven_001 = 92");
-        };
+            Sql("update venda set ven_033 = 777 where emp_001 = 93 and ven_001 = 92");
+        });
         const std::string comandos = test::NucleoSAT().Estado("comandos");
         dialogs.Input("");
         GerarCFe g;
         EXPECT_FALSE(g.Autorizar(venda, kEmp));
-        GerarCFe::PontoTeste = nullptr;
         EXPECT_EQ(g.codigoRet, 0);
         EXPECT_EQ(g.mensagem, kMsgCFeEmOutraEstacao);
         EXPECT_EQ(test::NucleoSAT().Estado("comandos"), comandos);
@@ -767,16 +774,14 @@
         // The sale's id is 93 here, the same number as the company's.
         ASSERT_TRUE(GerarCFe().Autorizar(venda, kEmp));
         // The other workstation's cancellation lands while the device cancels.
-        GerarCFe::PontoTeste = [&](const char* p) {
-            if (std::string(p) == "cancelado")
-                Sql("update venda set ven_034 = '" + outraChave + "' where emp_001 = 93 and ven_001 = 93");
-        };
+        const NoPonto outraEstacao("cancelado", [&] {
+            Sql("update venda set ven_034 = '" + outraChave + "' where emp_001 = 93 and ven_001 = 93");
+        });
         GerarCFe g;
         // The device carried out this cancellation, yet the sale already holds the other station's
         // key. That key is kept and the result is the same refusal as for a sale cancelled
         // earlier.
         EXPECT_FALSE(g.Cancelar(venda, kEmp));
-        GerarCFe::PontoTeste = nullptr;
         EXPECT_EQ(g.mensagem, "Este cupom já foi cancelado!");
         EXPECT_EQ(V(venda, "ven_034"), outraChave);
     }
